In the exported sound list, a file's Info text can land under the wrong heading. The header has one dependency heading per section of the partition's layout, but each row has as many dependency cells as the file has entries. Files whose dependencies are not read yet, or that have fewer or more entries than sections, therefore shift against the header.

Every row should line up with the header. Missing entries should show as blank cells. Where a file uses more dependencies than there are sections, the list should gain columns headed "Dependency 3" and so on, numbered by position. Unused entries past the last column can be left out.

The table is positional: a stream receives cells one after another, and a reader matches the nth cell of a row to the nth heading. The header and the rows therefore have to agree on how many cells each optional part produces. For the category and the size they do, because both sides test the same boolean. For the dependencies they share only the question of whether there are any, and not how many.

The header takes its count from `layout.sectionCount`, which belongs to the product's descriptor. The rows loop over `file.GetDependencies()`, which belongs to the individual file. Nothing in `WriteTable` relates these two numbers, and the Info cell follows directly after both loops. Any difference between them moves Info by exactly that many columns.

Take a layout with two sections and a file whose dependency list is empty. The header sends two section headings and then "Info". The row sends no dependency cell, so its Info text becomes the first cell after the version and size, under the first section's heading. This is an ordinary state, because a file record starts with its dependencies marked as not read and with an empty list. The Info text of such a file is probably a warning, so the cell that most needs to be found is the one that moves.

The opposite case is a file with three entries against the same two sections. The third dependency text falls under "Info", and the real Info text falls under no heading at all. The section count comes from what the program knows about the product, while the entries come with the file, so I do not want to assume that the second never exceeds the first.

The simplest cure would be to write exactly `sectionCount` cells in each row, padding short lists and cutting long ones. I reject the cutting, because it would hide a dependency that the file really uses, and the list shows it today, although in the wrong place. Joining the surplus texts into the last section's cell would keep them, but it would mix unrelated sections and would have no place to put them when a layout has no sections. Additional columns keep one dependency per cell and work in that case too.

So I compute one number, `dependencyColumns`, before the stream is started, and use it for both the header and the rows. It is the section count, raised to whatever the files of this partition need. It has to be known before the first heading is sent, since the stream interface takes rows in order and offers no way back to the header. That costs one additional pass over the file map. For a file that fits its sections, the pass does no more than compare the length of its list with the section count.

A surplus entry should count only when it is in use. An instrument may well report a fixed number of slots and mark some as empty, and a column full of placeholders would be noise. `DependencyCellsNeeded` therefore walks back from the end of the list and stops at the last entry for which `CDepInfo::IsValid` holds. I use that method instead of comparing the status myself, so that the rule for an unused dependency stays in one place. Its name and noun arguments only serve the text, so I pass empty strings there.

The walk stops at the section count and never goes below it. An unused entry within the sections keeps its column and still goes through `DependencyText`, so its cell reads as it does today. An unused entry beyond the sections is different: if no file needs that position, its cell disappears. If another file does need the position, the column exists and the unused entry is written there like any other. A blank cell then means that the file has no entry at that position at all, which is a useful distinction from a slot that is present but unused.

The additional headings need a text. The layout has no name for a position beyond its sections, and continuing its labels would suggest a section that the product does not define. "Dependency" with the position counted from 1 is neutral, and it agrees with the order of the columns: with two sections the first additional column is "Dependency 3", and with no sections the numbering starts at "Dependency 1". The existing headings keep their rule, with the label appended after a space for a labelled layout. I move that rule into a helper so that the header loop asks for either kind in the same way.

With the new code, the file with the empty list sends two blank cells and then its Info text, under "Info". If the file with three entries uses its third, the header reads first section, second section, "Dependency 3", "Info", and the row matches it cell by cell. The file with the empty list then gets three blanks in the same table. If the third entry is unused in every file, the table keeps its two section columns, and the Info text again follows the second dependency cell.

A partition without the dependency flag gets a count of zero, so both loops run zero times and no dependency cell is sent, as now. A partition whose files have exactly one entry per section gives the same cells in the same order as before. The helpers need nothing from the class beyond the command pointer and the descriptor's layout, so they can be free functions in the unnamed namespace and the class declaration does not change.

A test should use a recording stream and check that each row has as many cells as the header. The cases worth pinning down are an empty list, a list shorter than the sections, a used entry beyond them, an unused entry beyond them, and a layout with no sections. It should also check the exact heading of the additional column, and that Info is the last cell in every row. One more case with lists that fit their sections would guard the present output.

@@ -2,12 +2,14 @@
  * Turns one partition's file records into a table, for whatever stream the caller passes. Write
  * decides whether there is anything to list and turns a thrown Export::EResult into its return
  * value; WriteTable sends the header and the rows. The partition's flags and its descriptor decide
- * which columns exist, and the cell texts come from small helpers. For the dependency and info
+ * which columns exist, and files that use more dependencies than the descriptor has sections add
+ * further dependency columns. The cell texts come from small helpers. For the dependency and info
  * cells these look up other partitions through the command interface, so the records must stay in
  * place while Write runs.
  */
 #include "framework/filemanager/feature/soundlisttable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,44 @@
 
 namespace Kolm::FileManager::Feature {
 
-namespace {} // namespace
+namespace {
+
+// The heading of one dependency column. A labelled layout adds the label after a space, which
+// tells sections with the same name apart. A column beyond the sections has no name in the layout
+// and is numbered by its position, from 1.
+wxString DependencyHeading(const Kolm::Product::SDependencyLayout& layout, int column)
+{
+    if (column >= layout.sectionCount)
+        return wxString::Format(wxT("Dependency %d"), column + 1);
+    wxString name = layout.GetSectionName(column);
+    if (layout.labelled)
+        name += wxT(" ") + layout.GetSectionLabel(column);
+    return name;
+}
+
+// The dependency columns one file needs: at least one for each section, and beyond the sections
+// as many as reach its last dependency in use.
+int DependencyCellsNeeded(ICommandEx* command, const Kolm::Protocol::FileTransfer::DepList& dependencies, int sections)
+{
+    for (int count = int(dependencies.size()); count > sections; --count) {
+        // Only the validity is asked for, so the names that serve the text stay empty.
+        const Util::CDepInfo last(command, dependencies[count - 1], wxString(), wxString());
+        if (last.IsValid())
+            return count;
+    }
+    return sections;
+}
+
+// The dependency columns of the whole table: what the most demanding file of the partition needs.
+int DependencyColumnCount(ICommandEx* command, const CPartition& record, int sections)
+{
+    int columns = sections;
+    for (auto it = record.FilesBegin(); it != record.FilesEnd(); ++it)
+        columns = std::max(columns, DependencyCellsNeeded(command, it->second->GetDependencies(), sections));
+    return columns;
+}
+
+} // namespace
 
 CSoundListTable::CSoundListTable(int partition, ICommandEx* command, const Kolm::Product::SPartition* descriptor)
     : m_partition(partition), m_command(command), m_descriptor(descriptor)
@@ -51,12 +90,15 @@
 
 void CSoundListTable::WriteTable(Export::CExportStreamBase& stream, const CPartition& record) const
 {
-    // These three are read once and used for both the header and the rows. A column added under
+    // These are worked out once and used for both the header and the rows. A column added under
     // one of them needs its cell in both places, at the same position, or the rows shift against
     // their headings.
     const bool categories = m_descriptor->Categories;
     const bool countedInFiles = record.GetFlag(PartFlagChecksumCompare);
-    const bool dependencies = record.GetFlag(PartFlagDependencies);
+    const Kolm::Product::SDependencyLayout& layout = m_descriptor->GetDependencyLayout();
+    // 0 when the files of the partition carry no dependencies.
+    const int dependencyColumns =
+        record.GetFlag(PartFlagDependencies) ? DependencyColumnCount(m_command, record, layout.sectionCount) : 0;
 
     stream.Begin();
     stream.BeginRow();
@@ -69,17 +111,8 @@
     stream.Cell(wxT("Version"));
     if (!countedInFiles)
         stream.Cell(wxT("Size"));
-    if (dependencies) {
-        const Kolm::Product::SDependencyLayout& layout = m_descriptor->GetDependencyLayout();
-        // One heading for each dependency section. A labelled layout adds the label after a space,
-        // which tells sections with the same name apart.
-        for (int i = 0; i < layout.sectionCount; ++i) {
-            wxString name = layout.GetSectionName(i);
-            if (layout.labelled)
-                name += wxT(" ") + layout.GetSectionLabel(i);
-            stream.Cell(name);
-        }
-    }
+    for (int i = 0; i < dependencyColumns; ++i)
+        stream.Cell(DependencyHeading(layout, i));
     stream.Cell(wxT("Info"));
     stream.EndRow();
 
@@ -102,10 +135,12 @@
         stream.Cell(VersionText(file.GetVersion()));
         if (!countedInFiles)
             stream.Cell(SizeText(file.GetSize(), record.GetBlockSize(), record.GetPerFileOverhead()));
-        if (dependencies) {
-            for (const SDepSpec& dep : file.GetDependencies())
-                stream.Cell(DependencyText(dep));
-        }
+        // A file with fewer entries than there are columns, such as one whose dependencies have not
+        // been read, gets blank cells for the rest, so that its info stays under its heading.
+        // Entries past the last column are all unused and are left out.
+        const auto& entries = file.GetDependencies();
+        for (int i = 0; i < dependencyColumns; ++i)
+            stream.Cell(i < int(entries.size()) ? DependencyText(entries[i]) : wxString());
         stream.Cell(InfoText(id, file));
         stream.EndRow();
     }
